The search, write-out and line-walk benchmarks all run on a document that lies in memory as a single stretch. The program itself reads its document through a 64 KB window, and today only the index pass is timed that way. A slowdown in how these commands cross from one stretch to the next would therefore go unnoticed.

Please add windowed counterparts for the line walk, the rare-word search, the common-bytes search, the 59-character word search and the write-out. Name each after its in-memory benchmark with the ending `ThroughAWindow`. Existing benchmarks must keep their names and workloads, so that old figures stay comparable.

`BM_SkipLine`, `BM_SearchFindsNothing`, `BM_SearchCommonBytesFindsNothing`, `BM_Search59WordsFindsNothing` and `BM_WriteOutLargest` each build their document with `Document doc(...)` directly over a byte vector. That constructor wraps the bytes in a `pc::MemoryBytes`, whose `Fetch` returns everything from offset 0 whatever byte is asked for. After the first read, such a document never has to ask its source again.

`BM_IndexPassThroughAWindow` is different. It puts a `test::WindowedBytes` of 64 * 1024 bytes, with 256 bytes kept behind, between the vector and the document. Its comment calls this the program's window, and explains that each stretch is a copy, as `pread` makes one. So the file already has the right model of how the program reads, but applies it to a single benchmark.

The difference matters because a reader that works on a window has extra work at each boundary: a fetch, a copy, and the handling of a line that starts in one stretch and ends in the next. A change that made search fetch the same stretch twice, for example, would cost nothing on a document in memory. The present search and write-out figures could not reveal it.

The positions show this concretely. When a forward walk over the largest document reaches document byte 65536, the in-memory source has nothing to do, because its one stretch already covers that byte. With the window, the first stretch covers bytes 0 to 65535, so byte 65536 triggers a fetch. `pc::WindowStart` places the new stretch at 65536 - 256 = 65280, and 65536 bytes are copied. Each further stretch advances by 65280 bytes, so a pass over about 3.6 MB needs roughly 55 fetches, where the in-memory document needs one.

I add the windowed runs as separate benchmarks rather than giving the existing ones an argument for the window size. With Google Benchmark, an argument becomes part of the reported name, so `BM_SearchFindsNothing` would turn into `BM_SearchFindsNothing/0` or similar. Anyone who filters by exactly the present name, anchored at its end, or compares against saved figures would lose the match. A second function leaves the old name alone, and the ending `ThroughAWindow` is already established by the index pass.

The source and the document belong together, because `Document` keeps a pointer to its source and the source has to outlive it. I therefore put both in one small struct, `WindowedDocument`, with the source declared first. Members are constructed in declaration order and destroyed in reverse, so the document always has a live source. `Document` cannot be copied, which also rules out a plain helper function that builds both and hands back a document. The benchmarks create the struct as a local and pass its `doc` on by reference.

The window size and the look-behind become two named constants next to that struct. At present they stand as bare numbers inside the index pass. With six benchmarks depending on them, repeated literals could drift apart, and the windowed figures would stop being comparable with each other. The index pass switches to the struct and keeps the same values. It still constructs source, document and line store afresh inside the timed loop, so it measures the same work as before.

Two of the in-memory benchmarks have their loop in the benchmark function itself: the line walk and the write-out. I move each loop into a helper that takes a `const Document&`, called `SkipLines` and `WriteOut`. The in-memory and windowed versions then run identical code and differ only in where the bytes come from. The searches already go through `SearchFromTheTop`, which accepts any document, so they need only a second caller.

The windowed searches have to use the same texts as their counterparts, or the comparison means nothing. I repeat the strings and place each pair directly together, so that a change to one is hard to make without seeing the other. Shared constants would also work, but they would move the text away from the comment that explains why it was chosen. For the same reason the rare word runs over `LargestDocument()` in both versions, and the two word searches run over `WordsDocument()`.

I choose these cases because they cover distinct ways of moving through the text. The line walk is the bare step from line to line, the rare word lets the filter pass over almost every line, the common bytes force comparisons, the 59-character text does so with a long search string, and the write-out decodes everything. I leave out a windowed single-line render: it starts at position 0 every time, so after its first iteration it would stay inside one stretch and show the same picture as today.

A few edge cases need a look. The line walk returns to position 0 when it reaches the text's end, which with the window means fetching the first stretch again; that belongs to the cost being measured and happens once per full pass. The byte count for the throughput of the write-out comes from `doc.TextSize()`, which follows from the source's size and is therefore equal for both versions. The viewer's own setup also reads through the window, but `ReadyViewer` is built before the loop starts, so it is not timed.

The check on correctness is the one the benchmarks already carry. `WriteOut` still reports an error if a bell has sounded, and this now guards the windowed run as well. The searches probably get the same protection from `SearchFromTheTop`, whose error condition I leave untouched. What remains to be confirmed is that the full list shows the five new names beside the old ones, and that none of the windowed runs ends with an error.

@@ -13,6 +13,21 @@
 namespace {
 
 using viewer::Document;
+
+// The window the program reads its document through: 64 KB, of which 256
+// bytes lie before the byte asked for.
+constexpr uint32_t kWindow = 64 * 1024;
+constexpr uint32_t kWindowBehind = 256;
+
+// A document read through that window (a copy of each stretch, as pread
+// makes one). The benchmarks named ThroughAWindow read theirs so; the
+// others have the whole document in memory, as one stretch.
+struct WindowedDocument {
+  explicit WindowedDocument(const std::vector<uint8_t>& bytes)
+      : source(bytes, kWindow, kWindowBehind), doc(source) {}
+  test::WindowedBytes source;  // outlives doc, which reads from it
+  Document doc;
+};
 
 // A 65,535-line document of about 3.6 MB, lines of 55 characters with a run
 // of blanks in each, like a wide listing; encoded as mkdoc encodes a source.
@@ -35,8 +50,8 @@
   void SetBorder(uint8_t) override {}
 };
 
-void BM_SkipLine(benchmark::State& state) {
-  Document doc(LargestDocument());
+// Each iteration is one line of a walk over the document, again and again.
+void SkipLines(benchmark::State& state, const Document& doc) {
   viewer::Pos p = 0;
   for (auto _ : state) {
     p = viewer::SkipLine(doc, p);
@@ -44,7 +59,18 @@
     benchmark::DoNotOptimize(p);
   }
 }
+
+void BM_SkipLine(benchmark::State& state) {
+  Document doc(LargestDocument());
+  SkipLines(state, doc);
+}
 BENCHMARK(BM_SkipLine);
+
+void BM_SkipLineThroughAWindow(benchmark::State& state) {
+  WindowedDocument windowed(LargestDocument());
+  SkipLines(state, windowed.doc);
+}
+BENCHMARK(BM_SkipLineThroughAWindow);
 
 void BM_SeekLineWorst(benchmark::State& state) {
   Document doc(LargestDocument());
@@ -186,6 +212,13 @@
 }
 BENCHMARK(BM_SearchFindsNothing)->Unit(benchmark::kMillisecond);
 
+// The same search, with the fetches of the stretches in its time.
+void BM_SearchFindsNothingThroughAWindow(benchmark::State& state) {
+  WindowedDocument windowed(LargestDocument());
+  SearchFromTheTop(state, windowed.doc, "zirkonium");
+}
+BENCHMARK(BM_SearchFindsNothingThroughAWindow)->Unit(benchmark::kMillisecond);
+
 // Common bytes: every line holds them; each is compared in full.
 void BM_SearchCommonBytesFindsNothing(benchmark::State& state) {
   Document doc(WordsDocument());
@@ -193,12 +226,25 @@
 }
 BENCHMARK(BM_SearchCommonBytesFindsNothing)->Unit(benchmark::kMillisecond);
 
+void BM_SearchCommonBytesFindsNothingThroughAWindow(benchmark::State& state) {
+  WindowedDocument windowed(WordsDocument());
+  SearchFromTheTop(state, windowed.doc, "seit nie rein");
+}
+BENCHMARK(BM_SearchCommonBytesFindsNothingThroughAWindow)->Unit(benchmark::kMillisecond);
+
 // 59 characters of common bytes.
 void BM_Search59WordsFindsNothing(benchmark::State& state) {
   Document doc(WordsDocument());
   SearchFromTheTop(state, doc, "die Datei mit der Zeile und das Programm auf dem Fenster xx");
 }
 BENCHMARK(BM_Search59WordsFindsNothing)->Unit(benchmark::kMillisecond);
+
+void BM_Search59WordsFindsNothingThroughAWindow(benchmark::State& state) {
+  WindowedDocument windowed(WordsDocument());
+  SearchFromTheTop(state, windowed.doc,
+                   "die Datei mit der Zeile und das Programm auf dem Fenster xx");
+}
+BENCHMARK(BM_Search59WordsFindsNothingThroughAWindow)->Unit(benchmark::kMillisecond);
 
 // 58 "A" and a "B" on lines of 100 "a": the step-by-step comparison would
 // compare 58 bytes at each of the line's places.
@@ -215,8 +261,7 @@
 BENCHMARK(BM_SearchAaabCommonBytes)->Unit(benchmark::kMillisecond);
 
 // Each iteration is one T: the whole document written out as a file.
-void BM_WriteOutLargest(benchmark::State& state) {
-  Document doc(LargestDocument());
+void WriteOut(benchmark::State& state, const Document& doc) {
   ReadyViewer r(doc);
   for (auto _ : state) {
     r.sim.Type(sim::keys::Char('t'));
@@ -225,15 +270,25 @@
   if (r.sim.machine().BellCount() != 0) state.SkipWithError("the write-out failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.TextSize());
 }
+
+void BM_WriteOutLargest(benchmark::State& state) {
+  Document doc(LargestDocument());
+  WriteOut(state, doc);
+}
 BENCHMARK(BM_WriteOutLargest)->Unit(benchmark::kMillisecond);
 
-// The index pass over the largest document through the program's window
-// of 64 KB (a copy of each stretch, as pread makes one).
+void BM_WriteOutLargestThroughAWindow(benchmark::State& state) {
+  WindowedDocument windowed(LargestDocument());
+  WriteOut(state, windowed.doc);
+}
+BENCHMARK(BM_WriteOutLargestThroughAWindow)->Unit(benchmark::kMillisecond);
+
+// The index pass over the largest document through the program's window,
+// the document opened anew for each pass.
 void BM_IndexPassThroughAWindow(benchmark::State& state) {
   for (auto _ : state) {
-    test::WindowedBytes source(LargestDocument(), 64 * 1024, 256);
-    Document doc(source);
-    viewer::LineStore store(doc);
+    WindowedDocument windowed(LargestDocument());
+    viewer::LineStore store(windowed.doc);
     store.BuildIndexes();
     benchmark::DoNotOptimize(store.IndexEntry(255));
   }
